When one of the log writer tests fails, the message often does not say where in the log the problem is, and the log directory is removed once the test ends. A log without the expected prefix makes the plain-text test throw or compare the wrong bytes. One lost line from a concurrent writer fails again on each later line of that writer, and missing final lines only show up as a wrong total. The size cap checks give bare numbers or two whole files. These failures should point to the position in the log, and the writer where there is one, without weakening any check.

These tests read the day's log back as raw bytes, and TempLog removes its directory when the test ends. After a failure, the assertion message is therefore all that is left of the file. Several checks waste that chance: they print two numbers, or nothing about the position, although the test has just computed the exact offset at which it was looking.

The plain-text test calls all.substr(all.find("<>-") + 3) without checking that the prefix was found. If it is absent, find returns npos, and adding 3 wraps around to 2. Contents() returns an empty string when there is no log file, so in that case substr(2) throws std::out_of_range and the failure is reported as an exception about a string position. If the file has text but no prefix, the comparison silently starts at the third byte. An ASSERT_NE on the find result turns both cases into a direct statement that the prefix is missing, followed by the start of the log.

The concurrent test has a different problem: one fault produces many failures. It compares each index with next[t]++, so the expectation advances by one whatever was actually read. Suppose writer 2 loses its line 5. Line 6 is compared with 5, line 7 with 6, and so on up to line 199 against 198, which makes 194 failures for a single lost line. If I set next[t] to index + 1 after the comparison, line 6 still fails against 5, but line 7 is then compared with 7 and passes. The total of 799 instead of 800 still fails as well.

That change must not make the check more lenient, so I consider the first deviation in a writer's sequence. Up to that point both schemes hold the same expectation, so any run that fails today at that comparison still fails there. A doubled line fails because its index is one below the expected value, and a reordered pair fails at its first member. The gain is only that the expectation picks up again from what the file really contains.

Lines lost from the end of a writer's sequence never reach that comparison. If writer 2's line 199 is missing, only the total fails today, and it does not say which writer is short. After the loop, next[t] should equal kLines for each writer, so I can check that and name the writer; in this example it would be 199 instead of 200. I keep the total check beside it. There is also an indexing risk: the pattern accepts any single digit as the writer number, while next has kThreads entries. A corrupted digit such as 7 would read past the vector, so an ASSERT_LT has to come before next[t] is used.

For the position itself I want one small function that takes the contents and an offset and returns the offset, the file size and up to 80 bytes on each side. Quoting both sides matters for interleaving, because the damage may lie in the end of the previous line. GoogleTest's PrintToString already escapes control characters, so CR and LF become visible without an escaper of my own. SCOPED_TRACE in the loop would also work, but it would build the excerpt for all 800 lines of a passing run, whereas a message streamed into an assertion is evaluated only on failure.

The cap checks use the same excerpt at capStart. If the notice started at byte 900 after a 48-byte line, EXPECT_GT would compare 949 with 1000 and fail, but today the message does not show what surrounds the notice. With the excerpt it names byte 900 and quotes the bytes from 820 up to 980. After the simulated restart, a mismatch prints both files in full; quoting the new contents around the old size shows directly what was appended. Should the file have shrunk instead, that offset would lie past its end, so the function limits the offset to the size and substr cannot throw.

On a correct log the new assertions follow from what the tests already demand: the prefix is present, the writer number is below 4, and each writer finishes at index 199. The compared values in the cap checks stay as they are, and only their messages grow. No separate test of the excerpt function seems necessary, since it only feeds failure messages.

@@ -21,6 +21,16 @@
 
 namespace korvanel {
 namespace {
+
+// Names `offset` in `contents` and quotes the bytes on both sides of it, with control characters
+// escaped, for a failure message. An offset past the end counts as the end.
+std::string Around(const std::string& contents, std::size_t offset) {
+    constexpr std::size_t kReach = 80;
+    if (offset > contents.size()) offset = contents.size();
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(contents.size()) + ": " +
+           ::testing::PrintToString(contents.substr(begin, offset - begin + kReach));
+}
 
 // A fresh log directory of this test's own; the file is read back raw.
 class WriteLogTest : public ::testing::Test {
@@ -48,7 +58,9 @@
     WriteLogText(L"Http Msg is {\"t\":\"%d %s %n\"} \u4f60\u597d caf\u00e9\nnext");
     const std::string all = Contents();
     // Everything up to and including "<>-" is skipped, so only the message bytes are compared.
-    const auto body = all.substr(all.find("<>-") + 3);
+    const std::size_t prefix = all.find("<>-");
+    ASSERT_NE(prefix, std::string::npos) << "no \"<>-\" in the log, " << Around(all, 0);
+    const auto body = all.substr(prefix + 3);
     EXPECT_EQ(body, "Http Msg is {\"t\":\"%d %s %n\"} ?? caf\xe9\r\nnext\r\n");
 }
 
@@ -76,17 +88,28 @@
     while (from < all.size()) {
         // A missing terminator means the last line was cut short.
         const std::size_t end = all.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "unterminated line " << Around(all, from);
         const std::string text = all.substr(from, end - from);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        ASSERT_TRUE(std::regex_match(text, m, line))
+            << text << "\nmalformed line " << Around(all, from);
         const int t = std::stoi(m[1]);
+        // The pattern admits any digit, but next has only kThreads entries.
+        ASSERT_LT(t, kThreads) << "unknown writer " << Around(all, from);
+        const int index = std::stoi(m[2]);
         // next[t] is the index each writer's next line must carry, so a lost, doubled or reordered
         // line fails here.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each writer's lines in its order
-        EXPECT_EQ(m[3].str(), std::string(100 + t * 50, static_cast<char>('a' + t)));
+        EXPECT_EQ(index, next[t]) << "writer " << t << " out of order " << Around(all, from);
+        // Carry on from the line found, so one lost line does not fail all those after it.
+        next[t] = index + 1;
+        EXPECT_EQ(m[3].str(), std::string(100 + t * 50, static_cast<char>('a' + t)))
+            << "writer " << t << " line " << index << " " << Around(all, from);
         ++total;
         from = end + 2;
+    }
+    // Lines lost from a writer's end have no later line to fail on; name the writer here.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "writer " << t << " does not end with its last line";
     }
     // 4 writers of 200 lines each give 800 lines, with nothing lost.
     EXPECT_EQ(total, kThreads * kLines);
@@ -112,10 +135,11 @@
     // then the one line that says so.
     const std::size_t capStart = full.rfind("\r\n", full.size() - 3) + 2;
     const std::size_t lastStart = full.rfind("\r\n", capStart - 3) + 2;
-    EXPECT_LE(capStart, 1000u);
+    EXPECT_LE(capStart, 1000u) << "cap notice starts " << Around(full, capStart);
     // capStart - lastStart is the last normal line's length. A next line one byte longer, as when
     // its number gains a digit, must have run past byte 1000, or writing stopped early.
-    EXPECT_GT(capStart + (capStart - lastStart) + 1, 1000u) << "stopped before it had to";
+    EXPECT_GT(capStart + (capStart - lastStart) + 1, 1000u)
+        << "stopped before it had to; cap notice starts " << Around(full, capStart);
 
     // Restarted on the same day with the same cap: not a byte more.
     {
@@ -124,7 +148,8 @@
         WriteLogText(L"and another");
     }
     // The file already at its cap on the same day takes no more lines and no second cap notice.
-    EXPECT_EQ(Contents(), full);
+    const std::string after = Contents();
+    EXPECT_EQ(after, full) << "changed after the restart; old end " << Around(after, full.size());
 
     // Under the product's cap again, the file grows again.
     WriteLog(L"below the product's cap again");
